The section tests accept wrong behaviour in several places. They put no finished record into the provider, and they count what a clear leaves without naming it. They check three different triggers of the block with one shared count, and they look at a stale running record in the running section only. A regression in any of these areas could pass, or fail without showing which step caused it.

The tests should pin down where finished and stale records belong, which records survive a clear and in what order, and what makes the block's rows change. Existing checks must stay at least as strict.

These tests describe how one run's task records are divided among the page's sections, so a check is worth only as much as the mistakes it can catch. Several of the present checks are weaker than their comments claim. The fault is in the tests, and the application behaviour they describe does not have to change.

The clearest case is the stale running record. The test adds one record with status `running`, leaves `runningId` unset, and asserts that the `running` section is empty. A version of `sectionsOf` that moved this record into `queued` or `runAgain` would still pass. The user would then see a task offered for a retry, or waiting in a queue it is not in. I want the test to assert that the other two lists are empty as well.

The unset id is also only one way for a record to be stale. `runningId` can hold an id with no matching record, and it can name a second record that really is running. The controller's header describes `running` as the entry of `runningId`, if any, so the first situation must give nothing and the second must give exactly the named record. I set the id to `gone` for the first and add a record `r` for the second, while the stale record stays in place.

Finished records are the larger gap. The controller's header says that succeeded tasks remain in `outputs` while they are being stored, and that `finishedOf` returns them in queueing order. The run-again list is meant for failed and cancelled tasks only. So I add a test with two finished records around a failed and a queued one. It expects `q1` alone in the queue, `f1` alone in run again, and `s1`, `s2` from `finishedOf`.

I considered adding a finished record to the existing test of the three sections instead. That test is about ordering within the sections, and a failure there would leave open whether the order or the filter was wrong. A separate test states the rule in its name. `finishedOf` returns records by value while the sections hold shared pointers, so the name helper needs a second overload for that list type.

The `clearAll` table has a similar weakness. Its `leftAfter` field is an `int`, compared with the size of `outputs`, and each present case leaves at most one record. Combined with the loop that rejects failed and cancelled statuses, this is enough to identify a single survivor. It can say nothing about order, because no case ever leaves two records.

Take a case with the statuses queued, failed, running and queued, whose records are named `t0` to `t3`. With the present form of the check, the expected value would be 3, and a clear that left `t3`, `t2`, `t0` would satisfy it. With names, the expected value is `t0`, `t2`, `t3`, and the reversed list fails. The order matters because the queue section is supposed to follow it.

I therefore turn `leftAfter` into a list of names and keep the size comparison next to the name comparison, so nothing that is checked today is lost. I also add a case where a finished record survives. The comment on `clearAll` says that the counters are reset only when nothing is left, and a finished record is something left. Counters of 2 and 1 must stay 2 and 1, with one notification. The implementation probably tests whether the map is empty, which gives this result.

The rebuild test has a diagnosis problem. It sends a notify with two unrelated keys, then a notify without keys, then a progress sample, and only then compares `rebuildCount()` with 1. If one of the three did rebuild the block, the count would be 2 and the message could not say which one was responsible. Checking the count after each step, with a short label in the message, settles that.

The same test never reads the rows, so a block that raised its counter without showing the new state would pass. I add `q2` to the provider right after the block is built, without announcing it. Through all three unrelated triggers the block must still show only `q1`. After `notify({"outputList"})` the count is 2 and the rows are `q1`, `q2`. Apart from the consumed key, the present test has nothing but the count of 2 at that point.

Consuming the key deserves two more checks. The present test asserts that `outputList` is no longer pending, but not that `videoCompressor` and `homeScreen` still are. A block that emptied the whole list would take those keys away from other views. I check them with `contains` and do not compare the whole list, because the provider's construction may leave keys of its own there. A final notify without keys must then leave the count at 2, which shows the effect of the key having been consumed.

The test of the visible block needs a finished record too, since the section rule only helps the user if the block follows it. I add `s1` last, so it would head a newest-first run-again list if it leaked in. The expected rows remain `r`, `q1`, `c1`, `f1`. After `block.clearAll()` the rows are `r`, `q1`, and the provider must hold `q1`, `r`, `s1` in insertion order. That last check shows that a record without a row is not silently dropped by the link.

That test repeats the loop that turns tiles into names, and the rebuild test would now need the same loop two more times. A small helper, `rowNamesOf`, reads the rows afresh on every call. This also removes the shared `rows` variable, which has to be cleared by hand before its second use and would mix old and new names if someone forgot.

I deliberately leave one tempting check out: whether the "Run Again?" heading disappears after the clear. Whether an empty section keeps its heading, and when replaced child widgets are destroyed, still has to be checked in the block's own code. `findChildren` could also find headings that are waiting for deletion. The rows come from the block's `rows()`, which is documented as the rows shown now, so they are the safer thing to assert.

@@ -50,6 +50,19 @@
   static QStringList namesOf(const QList<std::shared_ptr<OutputFile>>& records) {
     QStringList names;
     for (const auto& r : records) names << QFileInfo(r->inputPath).baseName();
+    return names;
+  }
+
+  static QStringList namesOf(const QList<OutputFile>& records) {
+    QStringList names;
+    for (const OutputFile& r : records) names << QFileInfo(r.inputPath).baseName();
+    return names;
+  }
+
+  // The names on the rows the block shows at the moment of the call, top to bottom.
+  static QStringList rowNamesOf(const OutputSections& block) {
+    QStringList names;
+    for (OutputListTile* tile : block.rows()) names << QFileInfo(tile->outputFile().inputPath).baseName();
     return names;
   }
 
@@ -74,11 +87,41 @@
   EXPECT_EQ(namesOf(sections.runAgain), QStringList({"f2", "c1", "f1"}));
 }
 
-// The status alone is not enough: runningId is unset here, so the record marked running is left
-// out of the running section.
+// The status alone is not enough: a record marked running that runningId does not name is left out
+// of the running section, and it does not turn up in another section instead.
 TEST_F(SectionsTest, ARunningRecordThatIsNotTheRunningIdIsNotCurrentlyRunning) {
   add(OutputStatus::running, "stale");
+  const auto withoutId = OutputListController::sectionsOf(*provider);
+  EXPECT_FALSE(withoutId.running);
+  EXPECT_EQ(namesOf(withoutId.queued), QStringList());
+  EXPECT_EQ(namesOf(withoutId.runAgain), QStringList());
+
+  // An id without a record must not fall back to the record that is marked running.
+  provider->runningId = QStringLiteral("gone");
   EXPECT_FALSE(OutputListController::sectionsOf(*provider).running);
+
+  // The stale record comes first in the map, so taking the first running status would pick it.
+  const auto current = add(OutputStatus::running, "r");
+  provider->runningId = current->id;
+  const auto sections = OutputListController::sectionsOf(*provider);
+  ASSERT_TRUE(sections.running);
+  EXPECT_EQ(sections.running->id, current->id);
+  EXPECT_EQ(namesOf(sections.queued), QStringList());
+  EXPECT_EQ(namesOf(sections.runAgain), QStringList());
+}
+
+// A finished task stays among the records while it is being stored. No section lists it meanwhile;
+// finishedOf answers it, in the order of the tasks.
+TEST_F(SectionsTest, AFinishedRecordIsInNoSectionButIsListedAsFinished) {
+  add(OutputStatus::success, "s1");
+  add(OutputStatus::failed, "f1");
+  add(OutputStatus::inQueue, "q1");
+  add(OutputStatus::success, "s2");
+  const auto sections = OutputListController::sectionsOf(*provider);
+  EXPECT_FALSE(sections.running);
+  EXPECT_EQ(namesOf(sections.queued), QStringList{"q1"});
+  EXPECT_EQ(namesOf(sections.runAgain), QStringList{"f1"});
+  EXPECT_EQ(namesOf(OutputListController::finishedOf(*provider)), QStringList({"s1", "s2"}));
 }
 
 // The failed and cancelled tasks left queuedCount when they ended: clearing them changes the
@@ -89,18 +132,24 @@
     QList<OutputStatus> statuses;
     int queuedBefore;
     int doneBefore;
-    int leftAfter;
+    QStringList leftAfter;
     int queuedAfter;
     int doneAfter;
     int notifications;
   };
-  // The numbers are queued and done before, then records left, queued, done and signals after. In
-  // the first case one queued task stays, so 1 and 2 are kept and changed fires once. In the last
-  // nothing stays, so 2 and 3 both drop to 0 and changed fires twice.
+  // After the statuses come queued and done before, then the records left (named t0, t1, ... by
+  // their place among the statuses), queued, done and signals after. In the first case one queued
+  // task stays, so 1 and 2 are kept and changed fires once. A finished task that is still being
+  // stored counts as left too. In the last case nothing stays, so 2 and 3 both drop to 0 and
+  // changed fires twice.
   const Case cases[] = {
-      {"queue remains", {OutputStatus::failed, OutputStatus::cancelled, OutputStatus::inQueue}, 1, 2, 1, 1, 2, 1},
-      {"running remains", {OutputStatus::running, OutputStatus::failed}, 1, 0, 1, 1, 0, 1},
-      {"nothing remains", {OutputStatus::failed, OutputStatus::cancelled}, 2, 3, 0, 0, 0, 2},
+      {"queue remains", {OutputStatus::failed, OutputStatus::cancelled, OutputStatus::inQueue}, 1, 2, {"t2"}, 1, 2, 1},
+      {"running remains", {OutputStatus::running, OutputStatus::failed}, 1, 0, {"t0"}, 1, 0, 1},
+      {"several remain",
+       {OutputStatus::inQueue, OutputStatus::failed, OutputStatus::running, OutputStatus::inQueue},
+       3, 1, {"t0", "t2", "t3"}, 3, 1, 1},
+      {"finished remains", {OutputStatus::success, OutputStatus::failed}, 2, 1, {"t0"}, 2, 1, 1},
+      {"nothing remains", {OutputStatus::failed, OutputStatus::cancelled}, 2, 3, {}, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +167,9 @@
     // The lambda holds a reference to this round's notified, so it must be disconnected before the
     // variable goes out of scope.
     QObject::disconnect(connection);
-    EXPECT_EQ(provider->outputs.size(), c.leftAfter);
+    EXPECT_EQ(provider->outputs.size(), c.leftAfter.size());
+    // The names also show that the records left keep their order.
+    EXPECT_EQ(namesOf(provider->outputs.values()), c.leftAfter);
     EXPECT_EQ(provider->queuedCount, c.queuedAfter);
     EXPECT_EQ(provider->doneCount, c.doneAfter);
     EXPECT_EQ(notified, c.notifications);
@@ -135,16 +186,30 @@
   OutputSections block(provider.get());
   // Building the block counts as the first rebuild, so the counts below start from 1.
   EXPECT_EQ(block.rebuildCount(), 1);
+  // Added without a notify: the rows show it only once the block has really been rebuilt.
+  add(OutputStatus::inQueue, "q2");
+  // Neither other keys, nor a notify without keys, nor a progress sample rebuilds the rows. Each is
+  // checked on its own, so a failure tells which of them did.
   provider->notify({"videoCompressor", "homeScreen"});
-  // Neither other keys, nor a notify without keys, nor a progress sample rebuilds the rows.
+  EXPECT_EQ(block.rebuildCount(), 1) << "after other keys";
   provider->notify();
+  EXPECT_EQ(block.rebuildCount(), 1) << "after a notify without keys";
   Statistics sample;
   sample.percentage = 12.5;
   emit provider->statsStream(sample);
-  EXPECT_EQ(block.rebuildCount(), 1);
+  EXPECT_EQ(block.rebuildCount(), 1) << "after a progress sample";
+  EXPECT_EQ(rowNamesOf(block), QStringList{"q1"});
+
   provider->notify({"outputList"});
   EXPECT_EQ(block.rebuildCount(), 2);
+  EXPECT_EQ(rowNamesOf(block), QStringList({"q1", "q2"}));
   EXPECT_FALSE(provider->rebuildKeys.contains("outputList"));  // consumed
+  // The keys of other views are left for them.
+  EXPECT_TRUE(provider->rebuildKeys.contains("videoCompressor"));
+  EXPECT_TRUE(provider->rebuildKeys.contains("homeScreen"));
+  // The consumed key does not count again at the next change.
+  provider->notify();
+  EXPECT_EQ(block.rebuildCount(), 2) << "after the key was consumed";
 }
 
 TEST_F(SectionsTest, TheBlockShowsItsHeadingsAndRowsAndClearAllEmptiesRunAgain) {
@@ -152,16 +217,15 @@
   add(OutputStatus::failed, "f1");
   const auto running = add(OutputStatus::running, "r");
   add(OutputStatus::cancelled, "c1");
+  add(OutputStatus::success, "s1");
   provider->runningId = running->id;
   OutputSections block(provider.get());
   QStringList headings;
   for (SmallHeading* h : block.findChildren<SmallHeading*>()) headings << h->label();
   EXPECT_EQ(headings, QStringList({"Currently Running", "In Queue", "Run Again?"}));
-  QStringList rows;
-  for (OutputListTile* tile : block.rows()) rows << QFileInfo(tile->outputFile().inputPath).baseName();
   // The sections follow one another: running, then queued, then run again with the newest first,
-  // so c1 comes before f1 although it was added later.
-  EXPECT_EQ(rows, QStringList({"r", "q1", "c1", "f1"}));
+  // so c1 comes before f1 although it was added later. The finished s1 has no row here.
+  EXPECT_EQ(rowNamesOf(block), QStringList({"r", "q1", "c1", "f1"}));
   for (OutputListTile* tile : block.rows()) {
     EXPECT_EQ(tile->leading(), nullptr);
     EXPECT_EQ(tile->menu(), nullptr);
@@ -170,9 +234,9 @@
   block.clearAll();
   // The rows are read again with no wait in between, so clearAll must have rebuilt the block by
   // the time it returns. Only the failed and cancelled rows go.
-  rows.clear();
-  for (OutputListTile* tile : block.rows()) rows << QFileInfo(tile->outputFile().inputPath).baseName();
-  EXPECT_EQ(rows, QStringList({"r", "q1"}));
+  EXPECT_EQ(rowNamesOf(block), QStringList({"r", "q1"}));
+  // The finished record had no row to lose, but it must still be there to be stored.
+  EXPECT_EQ(namesOf(provider->outputs.values()), QStringList({"q1", "r", "s1"}));
 }
 
 }  // namespace
